The small-file cases check what each file shows, how many characters it counts and how many word gaps it sounds, but not which Morse characters are heard. A file could show HELLO and sound other letters, and those cases would still pass. The test with two files in a row has no check on the sound, and the test of the signs < and > looks at only a few tone lengths. Please make these three tests state what has to be heard, characters and word gaps in order, and check it. The existing checks must all stay.

The loop over the small-file cases compares the rows on the screen, `sent_count`, the number of word gaps and the row of the stop question. Of these, only `word_gaps(program)` looks at the sound, and it is a bare number. It says how many long silences there were, not where they fell or what sounded between them. For a Morse trainer this is a real hole, because the sound is the product and the screen only accompanies it.

Take the case with the bytes "hello\r\n". Today it expects the row "    HELLO", a count of 6, one word gap and the question on row 7. If the text source looked up the wrong table index for L but still printed the right glyph, all four values would be the same and the case would pass. Nothing in the loop ties a printed glyph to the code that sounded for it.

The test of the signs comes closer, but it samples. It requires at least 22 requests and compares the lengths at the indexes 0, 11, 12 and 13. That tells the first tone of "<" from the first tone of ">", which is what its comment promises. A wrong third or fourth element in either sign would go unnoticed.

The test with two files checks that a line feed opening the second file is a line end of its own. It does so through the rows and through a `sent_count` of 2. The matching audible fact is that two word gaps stand between the A and the B, one from each file, and this is not checked at all. A line feed that is counted but not sounded would pass.

I want the expectation to be readable in the table, so each case gets a text in which a glyph stands for itself and a blank stands for a word gap. For "hello\r\n" that text is "HELLO ", with the blank for the line end. For "A\r\t\nB" it is "A  B", because the tab separates the carriage return from the line feed and two line ends sound. The field sits next to the rows, so what is seen and what is heard can be compared at a glance.

I considered deriving this text from the rows instead of writing it down. That fails on the full row: 76 E's followed by a carriage return leave an empty row on the screen, although only one word gap sounds. Deriving it from the bytes would mean repeating the rules for line ends, tabs and byte 26 inside the test, and then the test could share a mistake with the program. Written values are plainer and safer here.

On the other side I need what actually sounded. `RecordingTone` keeps every request with its frequency and duration, so `sounded_code` walks through that list. A request at `START_TONE_HZ` is a mark, and its length decides between a dash and a dot. Any other request is silence: the word gap becomes a slash and a blank, a silence longer than one unit ends the character with a blank, and the gap of one unit between elements leaves nothing.

The durations are compared exactly, as the neighbouring checks already do with `1.57f` and `3 * 1.57f`. A mark whose length is neither of these becomes a question mark rather than a dot, so a wrong duration shows up in the failure message. The pitch can be fixed at `START_TONE_HZ` because it is the tone of every exercise at its start, and these three tests press no tone keys.

To compare the two sides, `code_of` turns the expected text into the same notation through the Morse table. Going the other way, from dots and dashes back to glyphs, would need every code in the table to be unique, which I would rather not assume. The helper fills a table of its own with `build_morse_table`, so it does not depend on the state in which a finished run leaves its session.

This means the table-driven cases check that each glyph sounds as its own entry, not that the entry is correct Morse. A wrong code in the table would appear on both sides and cancel out. I accept that, because the fault worth catching in this place is a wrong choice of entry or a wrong order. For the signs I write the codes out literally, since the comment in that test already gives them as -.-.- and .-.-. in full.

Worked through, the bytes "AB" give two expected glyphs and the string ".- -... " on both sides. With "AB\r\n" the string becomes ".- -... / ", where the slash is the line end. If B sounded as D, the recorded side would read ".- -.. " and the comparison would fail, whereas the present checks on the row, the count of 2 and the 0 word gaps would all hold.

The edge cases fall out of the same notation. The empty file and the file that starts with byte 26 expect an empty text, so the check now also says that no mark sounds for them. A leading line feed expects " A", which puts the gap before the letter; the number 1 alone could not show that. The tab and the bytes from 128 expect only "A", so they must be silent as well as invisible.

In the two-file test the recorder keeps the requests of both exercises, since both run in one `SimProgram`. The expected text is therefore "A  B" for the whole run, which is ".- / / -... " in code. I expect the stop question and the menu between the files to add no requests of their own; probably they only wait for keys.

The existing comparisons stay in place, including the number of word gaps, although the new string implies it. A failing number is quicker to read than a long string of dots, and nothing is gained by taking it out. I include the headers for the Morse table and for `START_TONE_HZ` directly, because the test now uses both by name. No program code changes, so what remains to verify is that every case still passes.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include "app/exercise.h"
+#include "morse/morse_table.h"
 #include "support/sim_program.h"
 
 namespace {
@@ -20,6 +22,46 @@
     for (const ToneRequest& request : program.tone.requests)
         count += request.duration_ticks == WORD_GAP_AT_12 ? 1 : 0;
     return count;
+}
+
+// What sounded at 12 wpm, in dots and dashes: a blank ends each character, and "/ " stands for a
+// word gap. A mark that is neither a dot nor a dash long gives "?".
+std::string sounded_code(const SimProgram& program)
+{
+    constexpr float DOT_AT_12 = 1.57f;
+    constexpr float DASH_AT_12 = 3 * 1.57f;
+    std::string code;
+    for (const ToneRequest& request : program.tone.requests) {
+        const float ticks = request.duration_ticks;
+        if (request.frequency_hz == START_TONE_HZ)
+            code += ticks == DASH_AT_12 ? '-' : (ticks == DOT_AT_12 ? '.' : '?');
+        else if (ticks == WORD_GAP_AT_12)
+            code += "/ ";
+        else if (ticks > DOT_AT_12)
+            code += ' ';  // the character gap; the element gap is one unit and leaves nothing
+    }
+    return code;
+}
+
+// The code that a text has to sound as, written as sounded_code() writes it: each glyph by its
+// entry in the Morse table, each blank as a word gap.
+std::string code_of(const std::string& text)
+{
+    MorseTable table {};
+    build_morse_table(table);
+    std::string code;
+    for (char c : text) {
+        if (c == ' ') {
+            code += "/ ";
+            continue;
+        }
+        const std::string glyph(1, c);
+        for (const MorseEntry& entry : table) {
+            if (entry.glyph == glyph)
+                code += entry.code + " ";
+        }
+    }
+    return code;
 }
 
 // Sends the file through menu choice "1" at 12 wpm until the stop question waits.
@@ -45,6 +87,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> rows;  // rows 4.. without trailing blanks
+        std::string heard;              // the glyphs that sound, a blank for each word gap
         float count;
         int word_gaps;
         int question_row;
@@ -55,34 +98,34 @@
     // The literals with byte 26 are split because a hex escape takes in every hex digit after it:
     // C, D, A and B would become part of the number.
     const Case cases[] = {
-        { "A B, no line end: both sent", "AB", { "    AB" }, 2, 0, 6 },
-        { "carriage return and line feed", "AB\r\n", { "    AB", "" }, 3, 1, 7 },
+        { "A B, no line end: both sent", "AB", { "    AB" }, "AB", 2, 0, 6 },
+        { "carriage return and line feed", "AB\r\n", { "    AB", "" }, "AB ", 3, 1, 7 },
         { "byte 26 ends the file",
             "A B\x1A"
             "CD",
-            { "    A B" }, 2, 1, 6 },
-        { "lower case shown upper case", "hello\r\n", { "    HELLO" }, 6, 1, 7 },
-        { "line feed alone ends the line", "CQ CQ CQ\nDE PA0XYZ", { "    CQ CQ CQ", "DE PA0XYZ" }, 15, 4, 7 },
-        { "carriage return alone ends the line", "AB\rCD", { "    AB", "CD" }, 5, 1, 7 },
-        { "carriage return and line feed: one line end", "A\r\nB", { "    A", "B" }, 3, 1, 7 },
-        { "two line feeds, two line ends", "A\n\nB", { "    A", "", "B" }, 4, 2, 8 },
-        { "line feed then carriage return, two line ends", "A\n\rB", { "    A", "", "B" }, 4, 2, 8 },
-        { "carriage return, carriage return and line feed", "A\r\r\nB", { "    A", "", "B" }, 4, 2, 8 },
-        { "two lines in carriage return and line feed", "A\r\n\r\nB", { "    A", "", "B" }, 4, 2, 8 },
-        { "a byte between carriage return and line feed", "A\r\t\nB", { "    A", "", "B" }, 4, 2, 8 },
-        { "line feed as the first byte", "\nA", { "", "A" }, 2, 1, 7 },
-        { "line feed as the last byte", "AB\n", { "    AB", "" }, 3, 1, 7 },
-        { "carriage return as the last byte", "AB\r", { "    AB", "" }, 3, 1, 7 },
-        { "two blanks, two word gaps", "A  B", { "    A  B" }, 2, 2, 6 },
-        { "one byte", "A", { "    A" }, 1, 0, 6 },
-        { "empty file: straight to the question", "", { "" }, 0, 0, 6 },
+            { "    A B" }, "A B", 2, 1, 6 },
+        { "lower case shown upper case", "hello\r\n", { "    HELLO" }, "HELLO ", 6, 1, 7 },
+        { "line feed alone ends the line", "CQ CQ CQ\nDE PA0XYZ", { "    CQ CQ CQ", "DE PA0XYZ" }, "CQ CQ CQ DE PA0XYZ", 15, 4, 7 },
+        { "carriage return alone ends the line", "AB\rCD", { "    AB", "CD" }, "AB CD", 5, 1, 7 },
+        { "carriage return and line feed: one line end", "A\r\nB", { "    A", "B" }, "A B", 3, 1, 7 },
+        { "two line feeds, two line ends", "A\n\nB", { "    A", "", "B" }, "A  B", 4, 2, 8 },
+        { "line feed then carriage return, two line ends", "A\n\rB", { "    A", "", "B" }, "A  B", 4, 2, 8 },
+        { "carriage return, carriage return and line feed", "A\r\r\nB", { "    A", "", "B" }, "A  B", 4, 2, 8 },
+        { "two lines in carriage return and line feed", "A\r\n\r\nB", { "    A", "", "B" }, "A  B", 4, 2, 8 },
+        { "a byte between carriage return and line feed", "A\r\t\nB", { "    A", "", "B" }, "A  B", 4, 2, 8 },
+        { "line feed as the first byte", "\nA", { "", "A" }, " A", 2, 1, 7 },
+        { "line feed as the last byte", "AB\n", { "    AB", "" }, "AB ", 3, 1, 7 },
+        { "carriage return as the last byte", "AB\r", { "    AB", "" }, "AB ", 3, 1, 7 },
+        { "two blanks, two word gaps", "A  B", { "    A  B" }, "A  B", 2, 2, 6 },
+        { "one byte", "A", { "    A" }, "A", 1, 0, 6 },
+        { "empty file: straight to the question", "", { "" }, "", 0, 0, 6 },
         { "first byte 26",
             "\x1A"
             "AB",
-            { "" }, 0, 0, 6 },
-        { "tabs and bytes from 128 leave no trace", "\tA\x80\xFF\x82", { "    A" }, 1, 0, 6 },
-        { "the signs < and >", "<>", { "    <>" }, 2, 0, 6 },
-        { "a full row and a carriage return leave one empty row", full_line + "\rT", { "    " + full_line, "", "T" }, 78, 1, 8 },
+            { "" }, "", 0, 0, 6 },
+        { "tabs and bytes from 128 leave no trace", "\tA\x80\xFF\x82", { "    A" }, "A", 1, 0, 6 },
+        { "the signs < and >", "<>", { "    <>" }, "<>", 2, 0, 6 },
+        { "a full row and a carriage return leave one empty row", full_line + "\rT", { "    " + full_line, "", "T" }, full_line + " T", 78, 1, 8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +136,7 @@
             EXPECT_EQ(program.trimmed(4 + static_cast<int>(i)), c.rows[i]) << "row " << 4 + i;
         EXPECT_EQ(program.session.state.sent_count, c.count);
         EXPECT_EQ(word_gaps(program), c.word_gaps);
+        EXPECT_EQ(sounded_code(program), code_of(c.heard));
         EXPECT_EQ(program.trimmed(c.question_row), " Wilt U stoppen <J/N>");
         // The file has to be closed by the time the stop question waits.
         EXPECT_FALSE(program.files.is_open());
@@ -116,6 +160,8 @@
     // The line end and the B. A swallowed line feed would give 1, and a count carried over from
     // the first file 4.
     EXPECT_EQ(program.session.state.sent_count, 2);
+    // The recorder keeps the sound of both files: a word gap for the line end of each.
+    EXPECT_EQ(sounded_code(program), code_of("A  B"));
 }
 
 TEST(TextFileSource, SignsSoundAsTheTableEntryOfTheirGlyph)
@@ -131,6 +177,8 @@
     EXPECT_EQ(program.tone.requests[11].duration_ticks, 1.57f);
     EXPECT_EQ(program.tone.requests[12].duration_ticks, 1.57f);  // the element gap
     EXPECT_EQ(program.tone.requests[13].duration_ticks, 3 * 1.57f);
+    // Both signs to their last element, with nothing sounding after them.
+    EXPECT_EQ(sounded_code(program), "-.-.- .-.-. ");
 }
 
 // Seventeen carriage returns take the cursor from row 4 to row 21, where 80 glyphs fill the row
